Drawing a texture at its own size should be the cheapest lookup a pixel-shader program can make, but today only point-sampled spans lying wholly inside the texture get the direct read. A linear filter on texel centres still blends with a weight of zero. Texture sizes whose coordinates round unevenly send the whole span through the general kernel. A span overhanging an edge loses the direct read even for its inside pixels. Please let spans that walk one texture row texel for pixel read those texels directly in these cases too, with every resulting colour unchanged.

The cheap route in `sampleSteps` is the `texelForPixelRun` call. When it returns a pointer, the span's texels are unpacked straight from the texture and no kernel runs. Its header describes it as answering for a point-sampled run that reads one row texel for pixel, and as null for any other run. An unscaled draw is the natural customer for this route, yet three ordinary variations of such a draw miss it.

The first is the filter. `sampleSteps` passes the stage's `minFilter` or `magFilter` unchanged, so a linear stage gets null even when the blend does nothing. The documented linear rule takes k = round(s × 256) - 128, then texel k >> 8 and its neighbour, weighted by k & 255. For s = 2.5, k is 512, the texel is 2 and the weight is 0. The blend a + (((b - a) × 0 + 128) >> 8) is then exactly a, which is what point sampling at 2.5 returns.

The second is rounding. `sampleCoords` sends a span to the general kernel as soon as `even` is false, and `even` asks for identical 32.32 steps on both axes. The coordinates are floats times the texture size, so a width such as 1000 will probably give steps that differ in their low bits. Coordinates of 100.50001, 101.49999 and 102.50001 plainly mean texels 100, 101 and 102, but they are not evenly spaced, so the general kernel takes all three.

The third is overhang. If part of the span lies off the texture, the whole run cannot be read in place, so `steppedInsideRange` splits it and the stepped kernel takes the middle. With a width of 8, point sampling and s running from -2.5 in steps of one over 8 pixels, pixels 0 to 2 are outside and pixels 3 to 7 read texels 0 to 4. Those five texels are consecutive in memory, yet they still go through `steppedInsideSampler`.

For the filter, I decide inside `sampleSteps` whether a linear run is really a point run. `centredWholeSteps` asks that both starting coordinates lie on a texel centre and that both steps are whole numbers of texels. If so, every later pixel has the same fraction as the first, so checking the first one is enough. The filter then becomes `Filter::Point` for the in-place test, the inside range and the stepped kernel alike.

A centre does not have to be exactly one half. The 8-bit rule rounds to the nearest 1/256 of a texel, so anything within 1/512 of the centre has weight zero. I make that comparison strict, so the choice never depends on how a tie is rounded. A start of 2.25 is a quarter of a texel away from the centre, so it keeps the linear filter and its blend.

Treating the run as point-sampled also widens the inside range, and that is safe. At s = 7.5 in a texture 8 wide, the linear rule names texel 8 as the neighbour, so the pixel counts as outside. Its weight is zero, so the result is texel 7 whatever the address mode puts in texel 8. The point range includes that pixel, and a full-width row can therefore be read in place right up to its last column.

The kernel for the ends stays the stage's own `general`. On centred coordinates the linear one gives the addressed texel with weight zero, so the ends agree with the point-sampled middle. Fetching a point kernel through `spanSampler` for each span would gain little, and the class is meant to choose its kernels once per stage.

For the uneven spans, I look at which texels are read instead of at the exact steps. `wholeTexelSteps` takes the texel of pixel 0 and the texel step to pixel 1 on each axis, and requires every pixel to lie in the texel this predicts. A linear filter must also find each coordinate on a centre. If both axes pass, the function returns steps that run from centre to centre, and the example above becomes a start of 100.5 with a step of one. `sampleSteps` then treats it like any other even run.

Loosening `even` itself to accept small differences would be shorter, but it would be wrong for scaled linear spans, whose weights could change with the coordinates. It would also put slightly uneven values behind `evenlySpaced`, which promises equal steps. Snapping only after proving that the texels are the same avoids both problems. I leave `coordsFilled` false for the snapped steps, so if the ends need `coords_`, they are rewritten from the steps and the promise is true again.

The cost is an extra pass over uneven spans, but it stops at the first pixel that does not fit. A scaled linear span usually fails within the first pixels. A magnified point span that reads texels 0, 0, 0, 1 predicts a step of zero and stops at its fourth pixel. Spans that are already even skip this pass, which means an even span whose step misses a whole texel by a few low bits keeps the linear kernel. That is still correct, and it is likely only on very short spans.

For the overhang, once the inside range is known I ask `texelForPixelRun` again, this time for the inside pixels only, and copy the texels into `texels_` when it finds a run. The copy is needed because the ends are written into the same array and `unpackColours` converts the whole span from its start. I skip the second question when the inside range is the full span, since the first call has already answered it. In the clamp example, the five texels from column 0 are copied and the general kernel still supplies pixels 0 to 2.

No public signature changes, so the rasteriser's `setGradients` call and the shader programs are unaffected. The helpers are free functions in an unnamed namespace and take the sampler settings and `minified`, because `Stage` is private to the class. The comments that say evenness alone decides the path, and that unfilled coordinates come only from `exactFixedSteps`, have to be corrected as well.

A test should compare colours with the general kernel, since nothing may differ. It should cover a linear span on centres that ends at the last column, and the same span started at 2.25 so that it still blends. It should also cover a width such as 1000 under both filters, and a run that overhangs each side under clamp, wrap and border addressing. Starts just inside and just outside 1/512 of a texel from the centre would pin down the tolerance.

@@ -3,8 +3,10 @@
  * time, into float colours. The constructor fills one Stage per bound texture with its view, its
  * sampler settings and kernels for minification and magnification, and setGradients picks which of
  * the two each stage uses. Each lookup turns its coordinates into 32.32 fixed texels. Where they
- * step evenly, it either reads the texels in place or runs the stepped kernel over the inside
- * pixels and the general kernel over the ends; otherwise the general kernel takes every pixel.
+ * step evenly, or read whole texels at an even spacing, it either reads the texels in place or
+ * runs the stepped kernel over the inside pixels and the general kernel over the ends; otherwise
+ * the general kernel takes every pixel. A linear filter whose samples all fall on texel centres
+ * blends nothing, so such a run is read as a point-sampled one.
  * coords_, ends_ and texels_ are scratch shared by these calls for one span.
  */
 #include "d3d9/raster/shader_texture_access.h"
@@ -13,8 +15,64 @@
 #include "d3d9/raster/span_colours.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace swd3d::raster {
+
+namespace {
+
+// 32.32 fixed point: one texel, and the distance from a texel's left edge to its centre.
+constexpr std::int64_t kTexel = std::int64_t{1} << 32;
+constexpr std::int64_t kHalfTexel = kTexel / 2;
+// The linear filter rounds coordinates to 1/256 texel, so one nearer than half of that to a
+// texel's centre gives the neighbouring texel no weight.
+constexpr std::int64_t kCentreSlack = kTexel / 512;
+
+Filter activeFilter(const SamplerSettings& sampler, bool minified) {
+  return minified ? sampler.minFilter : sampler.magFilter;
+}
+
+// The texel a coordinate lies in, before any address mode.
+std::int64_t texelOf(std::int64_t coord) { return coord >> 32; }
+
+// Whether the linear filter reads this coordinate as its texel alone. The bounds are exclusive, so
+// the answer does not depend on how a tie is rounded.
+bool onTexelCentre(std::int64_t coord) {
+  const std::int64_t offset = (coord & (kTexel - 1)) - kHalfTexel;
+  return offset > -kCentreSlack && offset < kCentreSlack;
+}
+
+// Whether every pixel of a stepped run falls on a texel centre: whole steps keep the fraction of
+// the first pixel, so that one decides for all.
+bool centredWholeSteps(const TexelSteps& steps) {
+  return onTexelCentre(steps.s) && onTexelCentre(steps.t) && steps.ds % kTexel == 0 &&
+         steps.dt % kTexel == 0;
+}
+
+// One axis of wholeTexelSteps. Stops at the first pixel that does not fit.
+std::optional<FixedSteps> wholeTexelAxis(const std::int64_t* coords, int count, Filter filter) {
+  const std::int64_t first = texelOf(coords[0]);
+  const std::int64_t step = count > 1 ? texelOf(coords[1]) - first : 0;
+  for (int i = 0; i < count; ++i) {
+    if (texelOf(coords[i]) != first + step * i) return std::nullopt;
+    if (filter == Filter::Linear && !onTexelCentre(coords[i])) return std::nullopt;
+  }
+  return FixedSteps{first * kTexel + kHalfTexel, step * kTexel};
+}
+
+// Steps from texel centre to texel centre that read the same texels as coords, whose own steps
+// may differ by rounding; nothing when the texels are not evenly spaced, or when a linear filter
+// would blend any of them.
+std::optional<TexelSteps> wholeTexelSteps(const TexelCoords& coords, int count, Filter filter) {
+  const std::optional<FixedSteps> s = wholeTexelAxis(coords.s, count, filter);
+  if (!s) return std::nullopt;
+  const std::optional<FixedSteps> t = wholeTexelAxis(coords.t, count, filter);
+  if (!t) return std::nullopt;
+  return TexelSteps{s->first, t->first, s->step, t->step};
+}
+
+}  // namespace
 
 DrawTextureAccess::DrawTextureAccess(const std::array<TextureBinding, kShaderStages>& textures) {
   for (std::size_t i = 0; i < stages_.size(); ++i) {
@@ -66,7 +124,8 @@
   const Stage* stage = stageOrFill(stageNumber, count, out);
   if (stage == nullptr || count == 0) return;
   const SamplerSettings& sampler = *stage->sampler;
-  // The stepped path needs both axes even; each axis is checked on its own.
+  // Each axis is checked on its own. With both even the span is stepped as it is; otherwise
+  // sampleCoords looks for whole-texel steps that read the same texels.
   const bool sEven = fixedTexelSpan(u, count, stage->view.texels.width, sampler.addressU, coords_.s);
   const bool tEven = fixedTexelSpan(v, count, stage->view.texels.height, sampler.addressV, coords_.t);
   sampleCoords(*stage, count, sEven && tEven, out);
@@ -101,6 +160,14 @@
                                      ShaderColours& out) const {
   coords_.evenlySpaced = even;
   if (!even) {
+    // Texture sizes that are not powers of two round the coordinates of an unscaled draw
+    // unevenly, though the texels they read are evenly spaced. The steps found replace coords_,
+    // so sampleSteps is left to fill it again where it needs it.
+    const Filter filter = activeFilter(*stage.sampler, stage.minified);
+    if (const std::optional<TexelSteps> steps = wholeTexelSteps(coords_, count, filter)) {
+      sampleSteps(stage, count, *steps, out);
+      return;
+    }
     const SpanSampler general = stage.minified ? stage.minKernel : stage.magKernel;
     general(stage.view, coords_, count, texels_);
     unpackColours(texels_, count, out);
@@ -117,8 +184,12 @@
   // Evenly stepped, as interpolated coordinates mostly are: the stepped
   // kernels take the pixels whose texels lie inside, or the texels are read
   // in place where they lie texel for pixel along a row.
-  const SamplerSettings& sampler = *stage.sampler;
-  const Filter filter = stage.minified ? sampler.minFilter : sampler.magFilter;
+  const Filter bound = activeFilter(*stage.sampler, stage.minified);
+  // On texel centres the linear filter gives the texel itself, so the run is taken as a point
+  // one, which also needs no neighbour inside the texture. The stage's own kernel can still take
+  // the ends, where it gives the addressed texel just the same.
+  const Filter filter =
+      bound == Filter::Linear && centredWholeSteps(steps) ? Filter::Point : bound;
   const SpanSampler general = stage.minified ? stage.minKernel : stage.magKernel;
   // A non-null pointer means the span's texels lie consecutively along one texture row, one per
   // pixel, so they are unpacked straight from the texture.
@@ -137,7 +208,8 @@
   const PixelRange inside =
       steppedInsideRange(filter, steps, count, stage.view.texels.width, stage.view.texels.height);
   // The general kernel at the ends reads coords_, so coordinates that came from exactFixedSteps
-  // are written out from the steps first; with every pixel inside, no end needs them.
+  // or wholeTexelSteps are written out from the steps first; with every pixel inside, no end
+  // needs them.
   if (!coordsFilled && (inside.first > 0 || inside.last < count)) {
     for (int i = 0; i < count; ++i) {
       const TexelSteps at = steps.advanced(i);
@@ -151,8 +223,17 @@
     general(stage.view, coords_, count, texels_);
   } else {
     addressedRange(general, stage.view, 0, inside.first);
-    steppedInsideSampler(filter)(stage.view, steps.advanced(inside.first),
-                                 inside.last - inside.first, texels_ + inside.first);
+    const TexelSteps from = steps.advanced(inside.first);
+    const int insideCount = inside.last - inside.first;
+    // A span that overhangs the texture may still read its inside pixels texel for pixel. They
+    // are copied, to lie between the ends; a span wholly inside was asked about above.
+    const std::uint32_t* run =
+        insideCount < count ? texelForPixelRun(stage.view, filter, from, insideCount) : nullptr;
+    if (run != nullptr) {
+      std::copy_n(run, insideCount, texels_ + inside.first);
+    } else {
+      steppedInsideSampler(filter)(stage.view, from, insideCount, texels_ + inside.first);
+    }
     addressedRange(general, stage.view, inside.last, count);
   }
   unpackColours(texels_, count, out);
